The areas that the view tree hands over for redrawing do not match what has changed on screen. When a view moves, shrinks or is removed from its container, nothing asks for the pixels it leaves behind, so its old picture stays until something else happens to repaint there. In the other direction, dirty views are reported with their full extent even where it lies outside their container, and a view with an empty rectangle still yields an area. Vacated pixels should be repainted, and reported areas should be non-empty and stay inside the containers.

Redrawing here works from flags. A view that changes sets its own flag, and collectDirty() later turns each flag into a rectangle, which is the extent the view has at that moment. That is enough for a control whose picture changes in place. It is not enough when the set of pixels a view paints changes, because the rectangle is computed after the change and knows nothing of the earlier one.

setViewSize() shows this directly. It overwrites size and calls setDirty(), so the old rectangle is gone before anyone could report it. Take a container at {0, 0, 200, 100} with a view moving from {10, 10, 30, 30} to {50, 10, 70, 30}. With the present code collectDirty() yields only {50, 10, 70, 30}, and the view's picture at the old place stays in the frame's image.

removeView() has the same gap in a stronger form. It moves ownership out, erases the entry, unlinks the parent and calls onChildrenChanged(), but it marks nothing. The released view is no longer in the tree, so even a flag on it would not be collected. The editor swaps pages by removing one, and the page that takes its place is probably as large, which would hide the gap there. A view removed without a replacement keeps its picture on screen.

The opposite error sits in collectDirty(). It pushes getDrawExtent() as it is, both for a dirty container and for a dirty plain child. A child at {180, 10, 220, 30} in that 200 pixel wide container is reported up to 220, although the container should show it only up to 200. An empty rectangle is pushed as well. The editor places its size menu at a rectangle from where.y to where.y, so that view has no height and its flag still produces an area with nothing in it.

For the vacated pixels I want to set the flag of the parent container. The parent paints its background and its other children, which is exactly what has to reappear where the view was. It also keeps to the present scheme, in which a change only sets flags and the rectangles come later. A dirty container already counts as one rectangle and clears the flags below it, so the moved view is not reported a second time next to its parent.

The obvious alternative is to call invalidRect() on the frame with the old extent, which would be tighter. However, it works only while the view has a frame, and it puts a second route for changes beside the flags. On a page switch it would hand the frame the old page's rectangle in addition to the new page's own area, and whether the frame merges the two would still have to be checked. With the parent's flag there is a single area. The price is that a small move repaints the whole container, which I accept because views are moved far less often than their values change.

That price should be paid only when it is needed. markVacated() therefore cuts the earlier extent to the container's rectangle and compares it with the new extent. If the new extent holds all of it, the view's own flag is sufficient. A view growing from {10, 10, 30, 30} to {5, 5, 40, 40} marks only itself, and so does one that is given the rectangle it already has. An earlier extent that is empty, or that lies wholly outside the container, also leaves the parent alone. The size menu thus does not cause a full repaint each time it is placed, provided that its draw extent is just its rectangle, which is probably so.

In the moving example, the earlier extent {10, 10, 30, 30} intersected with {50, 10, 70, 30} gives crossed edges and so differs from the earlier one. The container is marked, and collectDirty() then yields the single area {0, 0, 200, 100}, which contains both the old and the new place. For a removal I pass an empty CRect as the later extent, so any visible part of the removed view marks the container.

setViewSize() has to ask for getDrawExtent() twice, before and after size changes, because a view may paint beyond its rectangle and that margin moves with it. A view without a parent skips the comparison. Nothing is lost by that, because addView() marks a view dirty when it is linked in. In removeView() I take the extent while parentView is still set, so that an override that looks at its surroundings still gets an answer for the place where it was shown. The container is marked before onChildrenChanged() runs.

For the reported areas, each container cuts what it and its descendants have added to its own size and drops whatever becomes empty. Since collectDirty() recurses, an area deep in the tree is cut by every container above it without any change to the signature. The list may already hold entries from the caller or from siblings, so collectDirty() remembers the length at its start and clipAreas() touches only entries from that index on. The child at {180, 10, 220, 30} then comes out as {180, 10, 200, 30}, and the zero height menu gives no area at all.

This cut is safe only if drawRect() confines its painting to the container's rectangle too. I believe it does, and it is the one thing to confirm, because otherwise pixels outside would go stale. The flag of a view whose area is dropped is still cleared. That is harmless: if the view later moves into sight it sets its flag again through setViewSize(), and if its container grows, the container is dirty as a whole.

Callers can notice two things. A container becomes dirty after a child leaves pixels behind, so one larger area is drawn in cases where little or nothing was drawn before. Conversely, areas that are empty or outside no longer reach the frame, so a count of drawn areas may be smaller if the frame does not filter them already. The comment at the top of the file says that a change only sets a flag, and it needs to mention the parent's flag and the cutting.

Tests should call collectDirty() on a container after clearing its flags. A move and a removal should each give the container's rectangle once and nothing on a second call. Growth in place should give only the view's new extent. A child that sticks out should be cut at the edge, also when two containers are nested, and a child with no height should add nothing. One more case should pass in a list that already holds a rectangle outside the container and check that this entry is left untouched. A pixel check in a frame, where the background colour returns after a view moves away, would cover the visible result.

@@ -1,20 +1,56 @@
 /*
  * Keeps the tree of views: containers own their children, link them back through parentView and
  * pass drawing, hit tests and dirty flags down recursively. Children are painted in list order, so
- * hit tests walk the list backwards to meet the topmost first. A change only sets a flag;
- * collectDirty() later turns the flags into rectangles, and drawRect() paints within such a clip.
+ * hit tests walk the list backwards to meet the topmost first. A change only sets flags: the
+ * view's own and, when the view gives up pixels it painted, its parent's. collectDirty() later
+ * turns the flags into rectangles, cut to what the containers show, and drawRect() paints within
+ * such a clip.
  */
 #include "gui/view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/frame.h"
 
 namespace ombrexa {
 
+namespace {
+
+// Whether outer holds every pixel of inner; an empty inner has none to miss.
+bool covers(const CRect& outer, const CRect& inner) {
+  return inner.isEmpty() || inner.intersected(outer) == inner;
+}
+
+// A child of the container painted `before` and paints `after` from now on. Pixels it gives up
+// show the background and the other children again, which only the container can paint, so the
+// container is marked. When `after` still holds them all, the child's own flag is enough.
+void markVacated(CViewContainer& container, const CRect& before, const CRect& after) {
+  // What lay outside the container was never shown and leaves nothing behind.
+  const CRect shown = before.intersected(container.getViewSize());
+  if (!covers(after, shown)) container.setDirty();
+}
+
+// Cuts the areas from index `first` on to the bounds and drops those with nothing left; the
+// areas before `first` stay as they are.
+void clipAreas(std::vector<CRect>& areas, std::size_t first, const CRect& bounds) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < areas.size(); ++i) {
+    const CRect visible = areas[i].intersected(bounds);
+    if (!visible.isEmpty()) areas[kept++] = visible;
+  }
+  areas.resize(kept);
+}
+
+}  // namespace
+
 void CView::setViewSize(const CRect& rect) {
+  // Taken before the change: a view may paint beyond its rectangle, and that margin moves too.
+  const CRect before = getDrawExtent();
   size = rect;
   setDirty();
+  // The view's own flag reports only the new extent.
+  if (parentView != nullptr) markVacated(*parentView, before, getDrawExtent());
 }
 
 CFrame* CView::getFrame() const {
@@ -49,6 +85,9 @@
   // Ownership moves out first, since erase() would otherwise destroy the view.
   std::unique_ptr<CView> released = std::move(*found);
   children.erase(found);
+  // The view is out of collectDirty()'s reach from here on, so its pixels fall to this container.
+  // The extent is asked for while the view is still linked, as it was when it was painted.
+  markVacated(*this, released->getDrawExtent(), CRect{});
   released->parentView = nullptr;
   onChildrenChanged();
   return released;
@@ -104,8 +143,11 @@
 }
 
 void CViewContainer::collectDirty(std::vector<CRect>& areas) {
+  // Earlier entries come from the caller or from siblings and are not this container's to cut.
+  const std::size_t first = areas.size();
   if (isDirty()) {
     areas.push_back(getDrawExtent());
+    clipAreas(areas, first, size);
     // One rectangle stands for the whole subtree, so the flags below go too, or the children would
     // be reported again next time.
     clearDirty();
@@ -119,6 +161,9 @@
       child->setDirty(false);
     }
   }
+  // Nested containers have cut their areas to themselves; each level up cuts them once more, so
+  // that an area ends up inside every container around its view.
+  clipAreas(areas, first, size);
 }
 
 void CViewContainer::clearDirty() {
